The rules for the start-up packages are split between the Packages table and a switch that also copies files and creates folders. A reader has to combine the two to learn what happens to one package. The split also hides a fault. If the handicap list shipped beside the program cannot be copied into the data folder, the package is still left out of the plan, so the user gets no list in that run. Each package's rules should stand together in its row, and a handicap list that is still absent after the copy should be fetched. Other plans must stay as they are.

Today a package is described in two places. Its row in Packages gives the style, the site path, the reference file and the folder. Wanted then decides in a switch whether the package is fetched at all. To learn what happens to adCon or adLabels0, I have to read the row and then find the matching case, and nothing in the row hints that such a case exists.

Wanted also does more than its name says. It reads like a question, but for adModels and adContest it copies shipped files, for adGdx it copies the glider index, and for adCon it reaches ConversionPackagePresent, which creates the folder while it checks for files. Decisions and disk writes are mixed in the same branches, and that mixture is where the fault sits.

The fault is in the adGdx case. When the package is requested, the local index is absent and a shipped copy exists, the code calls mkpath and QFile::copy, ignores the result of both, and returns false. That false means "do not fetch", and it is right only if the copy worked. If the copy fails, because the shipped file is unreadable or the disk is full, there is neither a local index nor a plan entry. The next run meets the same state and probably fails the same way.

The smallest repair would be to return the negated result of QFile::copy from that case. It would fix the symptom, but the decision would still rest on what one call reported rather than on what is on disk, and the rules would stay split. I prefer to separate the two steps for every row: first do the local work, then look at the disk and decide.

So TPackageRow gets two optional function pointers. Prepare does the local work and Missing answers whether the package still has to be fetched. Both default to nullptr, meaning no work and always fetch, so rows such as adVali and adPlr stay short. Plain function pointers match the existing RefFile and Folder fields, and they are likewise called only while the plan is being built, so paths are still read at that time.

The airports file needs a third piece of information, because adPts is accepted whatever was requested. I could express that as a comparison with adPts in the loop, but that would bring back a rule outside the table. A small enumeration with pdRequested and pdAlways makes it a visible column instead. It is a required field, so whoever adds a package has to choose one of the two.

BuildDownloadPlan then applies the same three steps to each row. A row marked pdRequested whose package is not in items is skipped before anything touches the disk, which matches the present asked checks in front of each copy. Next, Prepare runs if there is one. Finally the row is dropped if it has a Missing function and that function returns false.

Take a request of {adGdx} with no local index and, at the shipped path, something that exists but cannot be copied. Under the present lines QFile::exists(shipped) is true, the copy fails, Wanted returns false, and the plan holds only the adPts entry. Under the new lines InstallGliderIndex tries the same copy, GliderIndexMissing finds no file at GetGliderIndexPath, and the plan holds adPts followed by adGdx.

With the same request and a shipped file that copies normally, both versions give a plan with only adPts and leave the index in the data folder. If no shipped file exists, both plan the fetch. If the local index is already there, InstallShippedFile returns before creating a folder or copying, GliderIndexMissing is false, and nothing is fetched, as now.

The copying itself can be shared. CopyMissingFiles tests the target and copies file by file, and the adGdx case does the same for one file plus the mkpath of its folder. InstallShippedFile covers both uses and never replaces an existing target. For the folder copies, its extra mkpath finds a folder that CopyMissingFiles has normally just created, so it is harmless.

For models and contest schemes I leave failed copies unreported. Those rows have no Missing function, so they are planned whenever they are requested, whether or not each copy succeeded. The published list then probably brings in what is lacking, though that depends on TPackageUpdater and not on these lines.

For the conversion programs the folder creation moves out of ConversionPackagePresent into CreateConversionFolder, which is the Prepare of the adCon row. The order of effects is unchanged: the folder is made first and the files are checked afterwards, and only when adCon was requested. ConversionPackagePresent becomes a pure check, which is what its name promises.

The table has to move below the functions it refers to, since its rows name InstallModels, GliderIndexMissing and the others. The order of its rows stays the same, because that order is the order of the plan. The comments that mention Wanted, at the top of the file and above the TAutomaticDownloader constructor, have to change too. Preparation still happens on the constructing thread, as the header promises with "Plans at once (main thread)". The signatures of BuildDownloadPlan and the constructor do not change, so program_entry.cpp compiles as before.

A test should pin the failed copy. A directory that bears the shipped list's name is a convenient way to force it, because QFile::exists accepts a directory while QFile::copy cannot copy one, and it does not depend on file permissions. With {adGdx} requested, the plan should then contain adPts and adGdx in that order. Companion cases should check that a normal shipped file is installed and not planned, that an existing index keeps its content, and that an empty request plans only adPts and copies nothing.

@@ -1,7 +1,9 @@
 /*
  * Decides which data packages to fetch and fetches them on a worker thread. BuildDownloadPlan
- * walks the fixed Packages table in order and keeps each row that Wanted accepts, after any local
- * copying Wanted does. Each kept row becomes an entry with its URL, reference file, folder and,
+ * walks the fixed Packages table in order. A package that was not requested is skipped, unless its
+ * row says pdAlways. Otherwise the row's Prepare does its local work, such as installing shipped
+ * files, and the row is kept when its Missing then finds the package absent, or when the row has
+ * no Missing. Each kept row becomes an entry with its URL, reference file, folder and,
  * for single-hash packages, the local file's MD5. TAutomaticDownloader builds this plan when it is
  * constructed. Execute then runs TPackageUpdater over the plan, records the updated packages,
  * calls their registered callbacks and posts a notice to the main thread. GState is the updater's
@@ -43,13 +45,22 @@
     "airxct.dll",   "imifr.dll",    "fly6015.dll",  "lxv.dll",
 };
 
-// RefFile and Folder are called when the plan is built, so paths are read then, not at start-up.
+// Whether a package is handled only when it was requested, or whatever was requested.
+enum TPackageDemand { pdRequested, pdAlways };
+
+// The functions are called when the plan is built, so paths are read then, not at start-up.
 struct TPackageRow {
   TAutomaticDownload Package;
+  TPackageDemand Demand;
   TAutomaticDownloadStyle Style;
   const char* Path;  // on the site
   QString (*RefFile)();
   QString (*Folder)();
+  // Local work done before the decision to fetch; nullptr when there is none.
+  void (*Prepare)() = nullptr;
+  // Looks at the disk after Prepare: true when the package still has to be fetched. nullptr when
+  // it is fetched in any case.
+  bool (*Missing)() = nullptr;
 };
 
 QString ListFile() { return QStringLiteral("list.txt"); }
@@ -58,19 +69,13 @@
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 QString DataFolder() { return GetCommonDataDir(); }
 
-// The row order is the plan's order.
-const TPackageRow Packages[] = {
-    {adVali, adsHashlist, "/vali/", HashListFile, GetValiDir},
-    {adModels, adsList, "/models/", ListFile, GetModelsDir},
-    {adCon, adsList, "/condll/", ListFile, GetConDllDir},
-    {adPts, adsSingleHash, "/airports/", [] { return FileNameOf(GetAirportsFilePath()); },
-     [] { return FolderOf(GetAirportsFilePath()); }},
-    {adPlr, adsSingle, "/polars/", [] { return FileNameOf(GetPolarFilePath()); }, DataFolder},
-    {adGdx, adsSingle, "/gindex/", [] { return FileNameOf(GetGliderIndexPath()); }, DataFolder},
-    {adContest, adsList, "/contest/", ListFile, GetContestDir},
-    {adLabels0, adsSingle, "/tiles/", [] { return FileNameOf(GetLabelsFilePath()); }, DataFolder},
-    {ad3rdParty, adsList, "/3rdParty/", ListFile, Get3rdPartyDir},
-};
+// Copies the shipped file to target, whose folder is created. Does nothing when there is no
+// shipped file or when target exists. A failed copy is not reported: target is then still absent.
+void InstallShippedFile(const QString& shipped, const QString& target) {
+  if (!QFile::exists(shipped) || QFile::exists(target)) return;
+  QDir().mkpath(FolderOf(target));
+  QFile::copy(shipped, target);
+}
 
 // Copies the plain files of source that target lacks; target is created.
 void CopyMissingFiles(const QString& source, const QString& target) {
@@ -78,52 +83,48 @@
   // Existing target files are never overwritten; copy results are not checked.
   if (!from.exists()) return;
   QDir().mkpath(target);
-  for (const QString& name : from.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-    const QString to = QDir(target).filePath(name);
-    if (!QFile::exists(to)) QFile::copy(from.filePath(name), to);
-  }
+  for (const QString& name : from.entryList(QDir::Files | QDir::NoDotAndDotDot))
+    InstallShippedFile(from.filePath(name), QDir(target).filePath(name));
 }
 
 bool ConversionPackagePresent() {
   const QDir dir(GetConDllDir());
-  // Creates the folder even when only checking for the files.
-  QDir().mkpath(dir.path());
   for (const char* name : ConversionFiles)
     if (!dir.exists(QString::fromLatin1(name))) return false;
   return true;
 }
 
-// Whether the package is to be fetched, after the local preparations.
-bool Wanted(TAutomaticDownload p, const TAutomaticDownloads& items) {
-  // Whether the package was requested; adPts ignores it below.
-  const bool asked = items.count(p) > 0;
-  switch (p) {
-    case adModels:
-      if (asked) CopyMissingFiles(GetProgramDir() + QStringLiteral("Models"), GetModelsDir());
-      return asked;
-    case adCon:
-      return asked && !ConversionPackagePresent();
-    case adPts:
-      return true;  // the airports file is checked whatever was asked
-    case adGdx: {
-      // With no local index but a copy shipped beside the program, the copy is installed and
-      // nothing is fetched.
-      if (!asked || QFile::exists(GetGliderIndexPath())) return false;
-      const QString shipped = GetProgramDir() + FileNameOf(GetGliderIndexPath());
-      if (!QFile::exists(shipped)) return true;
-      QDir().mkpath(FolderOf(GetGliderIndexPath()));
-      QFile::copy(shipped, GetGliderIndexPath());
-      return false;
-    }
-    case adContest:
-      if (asked) CopyMissingFiles(GetProgramDir() + QStringLiteral("Contest"), GetContestDir());
-      return asked;
-    case adLabels0:
-      return asked && !QFile::exists(GetLabelsFilePath());
-    default:
-      return asked;
-  }
-}
+// The Prepare functions of the rows.
+void InstallModels() { CopyMissingFiles(GetProgramDir() + QStringLiteral("Models"), GetModelsDir()); }
+void InstallContests() { CopyMissingFiles(GetProgramDir() + QStringLiteral("Contest"), GetContestDir()); }
+void CreateConversionFolder() { QDir().mkpath(GetConDllDir()); }
+void InstallGliderIndex() {
+  const QString index = GetGliderIndexPath();
+  InstallShippedFile(GetProgramDir() + FileNameOf(index), index);
+}
+
+// The Missing functions of the rows.
+bool ConversionFilesMissing() { return !ConversionPackagePresent(); }
+bool GliderIndexMissing() { return !QFile::exists(GetGliderIndexPath()); }
+bool LabelsMissing() { return !QFile::exists(GetLabelsFilePath()); }
+
+// The row order is the plan's order.
+const TPackageRow Packages[] = {
+    {adVali, pdRequested, adsHashlist, "/vali/", HashListFile, GetValiDir},
+    {adModels, pdRequested, adsList, "/models/", ListFile, GetModelsDir, InstallModels},
+    {adCon, pdRequested, adsList, "/condll/", ListFile, GetConDllDir, CreateConversionFolder, ConversionFilesMissing},
+    // The airports file is checked whatever was asked.
+    {adPts, pdAlways, adsSingleHash, "/airports/", [] { return FileNameOf(GetAirportsFilePath()); },
+     [] { return FolderOf(GetAirportsFilePath()); }},
+    {adPlr, pdRequested, adsSingle, "/polars/", [] { return FileNameOf(GetPolarFilePath()); }, DataFolder},
+    // Fetched only when there is neither a local index nor a shipped one that could be installed.
+    {adGdx, pdRequested, adsSingle, "/gindex/", [] { return FileNameOf(GetGliderIndexPath()); }, DataFolder,
+     InstallGliderIndex, GliderIndexMissing},
+    {adContest, pdRequested, adsList, "/contest/", ListFile, GetContestDir, InstallContests},
+    {adLabels0, pdRequested, adsSingle, "/tiles/", [] { return FileNameOf(GetLabelsFilePath()); }, DataFolder,
+     nullptr, LabelsMissing},
+    {ad3rdParty, pdRequested, adsList, "/3rdParty/", ListFile, Get3rdPartyDir},
+};
 
 }  // namespace
 
@@ -142,7 +143,11 @@
   while (base.endsWith(u'/')) base.chop(1);
   std::vector<TAutomaticDownloadInfo> plan;
   for (const TPackageRow& row : Packages) {
-    if (!Wanted(row.Package, items)) continue;
+    // A package nobody asked for is left alone, its local files included.
+    if (row.Demand == pdRequested && items.count(row.Package) == 0) continue;
+    if (row.Prepare) row.Prepare();
+    // Decided after Prepare, from the disk: a shipped file that could not be installed is fetched.
+    if (row.Missing && !row.Missing()) continue;
     TAutomaticDownloadInfo info;
     info.DownloadType = row.Package;
     info.DownloadStyle = row.Style;
@@ -156,7 +161,8 @@
   return plan;
 }
 
-// The plan, and with it the local copying done by Wanted, happens on the constructing thread.
+// The plan is built on the constructing thread, and with it the local work of the rows' Prepare
+// functions is done there.
 TAutomaticDownloader::TAutomaticDownloader(const TAutomaticDownloads& items, const QString& siteBase,
                                            TUpdateNoticeSink notice)
     : FList(BuildDownloadPlan(items, siteBase)), FNoticeSink(std::move(notice)) {}
